When a check in dayOfTheClockChange fails, the test returns before it reaches the lines that put TZ back, so the rest of the test program keeps running in the Europe/Berlin zone. One failure then changes the conditions of the tests that follow, and their results can no longer be compared with those of a clean run.

Please make sure TZ gets back the state it had before the test, whether it was set, empty or unset, and whether the checks pass or fail. The clock, Fixture and dialog must still be destroyed while the Berlin zone applies. What the test checks stays the same.

dayOfTheClockChange remembers whether TZ is set and what it holds, switches the process to Europe/Berlin, and does its work in an inner block. After that block, an if/else either writes the old value back with qputenv or removes the variable with qunsetenv. This is correct as long as control reaches the if/else. The two checks at the end of the block, QVERIFY2 on the message boxes and QCOMPARE on EntryCount, can prevent that. When a Qt Test check fails, the macro normally records the failure and returns from the enclosing function, so it leaves the whole test and not just the inner block.

Suppose TZ is unset and the dialog wrongly refuses the times. zoneSet is false, TZ becomes Europe/Berlin, and the watcher answers the refusal box. QVERIFY2 then finds that Seen() is not empty and returns. qunsetenv is never called, so changingTheProject, which comes next, starts with TZ still at Europe/Berlin. The same happens on a machine where TZ is UTC and EntryCount returns 0: QCOMPARE returns and the value UTC is lost for the rest of the process. The test goes wrong in exactly the situation it exists for, because its cleanup works only when there is nothing to report.

The later tests probably build their moments as local times too, so many of them may pass in Berlin as well. That does not make the leak harmless. Someone looking into a second failure after this one would have to find out first whether it is real or only a consequence of the wrong zone, and running the suspicious test alone would use a different zone from the full run.

The restore therefore has to be tied to leaving the scope, and not to a position in the function. I use qScopeGuard, which Qt provides for this purpose, with a lambda that holds the existing if/else and captures zoneSet and zone. The guard is created before qputenv switches the zone, so from the moment TZ changes there is already an object that will change it back. With TZ unset beforehand, the failing QVERIFY2 now ends in qunsetenv. With UTC beforehand, the failing QCOMPARE ends in qputenv with UTC. An empty but set TZ also comes back as set and empty, because zoneSet is still kept apart from the value.

One alternative is to collect the results inside the block, restore TZ, and run the checks afterwards. That would need copies of the seen boxes and the entry count, and it would break again as soon as somebody adds a check in the old place. Qt Test's cleanup() slot would also run after a failure, but it runs after every test, and the saved zone would have to become state of the test class for the sake of a single function. A small class of its own for the zone would work, but with one user it is more code than the problem deserves.

The order of destruction needs care. The inner block is there so that the clock, the Fixture and the dialog end before TZ is put back. Local objects are destroyed in the reverse order of their declaration, so a guard declared ahead of them runs its lambda after all of them are gone. This holds at the normal end of the function and on an early return alike. The inner block then has no purpose left, so its contents move up one level, and the comment about the order now explains the guard's position. If somebody later moved the guard below the dialog, the zone would change back too early, which is why the comment says so explicitly.

The inputs and expectations stay as they are: the same entry on 25 October from 00:30 to 23:45, the clock at noon on the next day, no message box, and one stored entry. On a passing run TZ goes through the same sequence of values as before. The include of QScopeGuard is new, and the comment above the test class gains a sentence on the rule, since the next test that touches the environment could easily fall into the same trap.

I add no separate test for the restore. Pinning it down would require a check that fails on purpose inside the same program. A manual trial is enough: expect 2 in place of 1 from EntryCount for a moment, and look at TZ at the start of changingTheProject. It should hold whatever it held before the program's clock-change test began.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -100,7 +101,8 @@
 
 // Each test sets its own FakeClock first, then builds a Fixture and a dialog, so no test meets
 // another's entries. Dialogs are opened with show() rather than exec(), which lets the test go on
-// to press keys and read result().
+// to press keys and read result(). A failed check returns from its test at once, so a change to the
+// process's environment is undone by a guard, not by the last lines of the test.
 class TaskLogDlgTest : public QObject {
     Q_OBJECT
 
@@ -244,27 +246,29 @@
     // kept apart from its value.
     const bool zoneSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray zone = qgetenv("TZ");
+    // Puts TZ back also when a check below fails and returns. Declared before the clock, Fixture
+    // and dialog, the guard outlives them, so they end while the Berlin zone still applies.
+    const auto restoreZone = qScopeGuard([zoneSet, zone] {
+        if (zoneSet)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+    });
     qputenv("TZ", "Europe/Berlin");
-    {
-        // The inner block ends the clock, Fixture and dialog while the Berlin zone still applies,
-        // before TZ is put back. Noon of the next day keeps the entry's end out of the future.
-        FakeClock clock(At(2026, 10, 26, 12, 0, 0));
-        Fixture f;
-        auto dialog = f.Open(TfrmTaskLogDlg::AddMode, 1, 1);
-        dialog->show();
-        SetTimes(dialog.get(), At(2026, 10, 25, 0, 30, 0), At(2026, 10, 25, 23, 45, 0));
-        ModalWatcher boxes;
-        boxes.Expect(ModalWatcher::Click(QMessageBox::Ok));
-        QTest::mouseClick(Child<QPushButton>(dialog.get(), "btApply"), Qt::LeftButton);
-        // The refusal's text goes into the failure message; value(0) yields an empty record when
-        // no box was seen, where first() would need one.
-        QVERIFY2(boxes.Seen().isEmpty(), qPrintable(boxes.Seen().value(0).text));
-        QCOMPARE(f.EntryCount(), 1);
-    }
-    if (zoneSet)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
+
+    // Noon of the next day keeps the entry's end out of the future.
+    FakeClock clock(At(2026, 10, 26, 12, 0, 0));
+    Fixture f;
+    auto dialog = f.Open(TfrmTaskLogDlg::AddMode, 1, 1);
+    dialog->show();
+    SetTimes(dialog.get(), At(2026, 10, 25, 0, 30, 0), At(2026, 10, 25, 23, 45, 0));
+    ModalWatcher boxes;
+    boxes.Expect(ModalWatcher::Click(QMessageBox::Ok));
+    QTest::mouseClick(Child<QPushButton>(dialog.get(), "btApply"), Qt::LeftButton);
+    // The refusal's text goes into the failure message; value(0) yields an empty record when no
+    // box was seen, where first() would need one.
+    QVERIFY2(boxes.Seen().isEmpty(), qPrintable(boxes.Seen().value(0).text));
+    QCOMPARE(f.EntryCount(), 1);
 }
 
 void TaskLogDlgTest::changingTheProject()
